The end-to-end checks of `watch --json --stats` are uneven. Controller 2's statistics object is compared in detail, but its `lo` counter is not read. Controller 5's is checked only for its ID, `lo` and upper limit, and `hi` is never expected to be anything but 0. A wrong mean, lower limit or counter there would go unnoticed.

Hold both controllers' statistics to the same full set of values, cover a controller whose readings lie above its upper limit, and check that the slowly drifting run counts its readings as GO. Keep every existing check.

`WatchLinesAndStatistics` ends with one statistics object per controller, and the two get very different treatment. For `s2` the test compares the count, mean, min, max, standard deviation, both limits, the null `cp`, and the `go` and `hi` counters. For `s5` it reads only `id`, `lo` and `upper_limit`. The statistics are built per controller, so correct output for the first says little about the second.

A concrete wrong output shows the gap. Suppose controller 5's object arrives with `lo` 10 and `upper_limit` 0.9, but also with `go` 10, `mean` 0.3456 and `lower_limit` 0.2, all three carried over from controller 2. The present lines accept it, because none of those three keys is read for `s5`. With the complete comparison, `go` must be 0, `mean` must be 0.1234 and `lower_limit` must be 0.6, so the same object fails on three keys.

The counters have a second hole. The only expectation on `hi` is that it equals 0 for controller 2, so a program that never incremented `hi` would pass. Controller 2's `lo` is not read either, so a GO reading counted twice, once under `go` and once under `lo`, would also pass. The three counters are best checked together: one holds the full count and the other two hold 0.

I could copy the `s2` assertions for `s5` and again for the HI case, but three copies of a dozen lines would soon diverge, which is how the present imbalance looks. A static helper in the fixture, `expectSteady`, suits this better. It takes the object, the ID, the count, the frozen value, the two limits and the name of the counter that should hold all the readings. The comparisons for `s2` move into it at their present strictness: `EXPECT_DOUBLE_EQ` for mean, min and max, and the 1e-12 tolerance for `stddev`. A failure inside a helper points at the helper's line, so it traces the dumped object, whose `id` tells which controller went wrong.

Applying the `s2` comparisons to other values needs a moment's thought about rounding. Ten additions of 0.1234 followed by a division can be off by a few units in the last place, and `EXPECT_DOUBLE_EQ` allows four, which covers even a plain running sum. The null `cp` should hold as well: the drift test relates Cp to the spread between consecutive readings, and that spread is exactly zero when the readings are identical.

For the HI case I prefer to lower controller 2's upper limit to 0.3 and leave its signal at 0.3456. That value is already known to come through the line unchanged, whereas a larger distance would raise the question of what the controller's head can measure. With limits 0.2 and 0.3 the reading is above the upper limit, so five ticks should give `hi` 5 with `go` and `lo` at 0. Controller 5 is checked in the same run and should still show `lo` 5, which pins down that the counters are kept per controller. I compare only the statistics objects and not the text of the judgement on the tick lines, because the spelling used there for a reading above the limit is not something I have confirmed.

The drift test can say something about the counters too. Its sine is centred on 0.75 with amplitude 0.1, so its readings stay between 0.65 and 0.85, inside controller 5's limits of 0.6 and 0.9. Changing values should therefore all be counted as `go`, with `hi` and `lo` at 0. I compare `go` with the object's own `count` and not with 30, because the object also reports `gaps`, and a missed reading on a busy machine should not fail a check about judgements.

Nothing outside the tests has to change, since the statistics already carry every key involved. The cost is one more short `watch` run of five ticks. The checks on the tick lines and on the Cp to Pp ratio keep their present form.

@@ -56,6 +56,23 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // The --stats object of a controller that gave `count` readings, all equal to `value`. `judged`
+    // is the one counter ("go", "hi" or "lo") that holds them all; the other two stay at 0.
+    static void expectSteady(const json& s, int id, int count, double value, double lower, double upper,
+                             const std::string& judged)
+    {
+        SCOPED_TRACE(s.dump());
+        EXPECT_EQ(s.at("id"), id);
+        EXPECT_EQ(s.at("count"), count);
+        for (const char* key : {"mean", "min", "max"}) EXPECT_DOUBLE_EQ(s.at(key).get<double>(), value) << key;
+        // Compared near 0 rather than equal, so a rounding residue from the computation still passes.
+        EXPECT_NEAR(s.at("stddev").get<double>(), 0, 1e-12);
+        EXPECT_EQ(s.at("upper_limit"), upper);
+        EXPECT_EQ(s.at("lower_limit"), lower);
+        EXPECT_TRUE(s.at("cp").is_null()); // no spread: no capability
+        for (const char* key : {"go", "hi", "lo"}) EXPECT_EQ(s.at(key), judged == key ? count : 0) << key;
+    }
+
     TempFolder folder_;
     tavimo::sim::Simulator sim_{tavimo::sim::SimulatorOptions{{2, 5}}};
 };
@@ -115,24 +132,9 @@
                   (json{{{"id", 2}, {"state", "fresh"}, {"value", 0.3456}, {"unit", "mm"}, {"judgement", "GO"}},
                         {{"id", 5}, {"state", "fresh"}, {"value", 0.1234}, {"unit", "mm"}, {"judgement", "LO"}}}));
     }
-    const json& s2 = out[10];
-    EXPECT_EQ(s2.at("id"), 2);
-    EXPECT_EQ(s2.at("count"), 10);
-    EXPECT_DOUBLE_EQ(s2.at("mean").get<double>(), 0.3456);
-    EXPECT_DOUBLE_EQ(s2.at("min").get<double>(), 0.3456);
-    EXPECT_DOUBLE_EQ(s2.at("max").get<double>(), 0.3456);
-    // Compared near 0 rather than equal, so a rounding residue from the computation still passes.
-    EXPECT_NEAR(s2.at("stddev").get<double>(), 0, 1e-12);
-    EXPECT_EQ(s2.at("upper_limit"), 0.5);
-    EXPECT_EQ(s2.at("lower_limit"), 0.2);
-    EXPECT_TRUE(s2.at("cp").is_null()); // no spread: no capability
-    // All ten readings were GO.
-    EXPECT_EQ(s2.at("go"), 10);
-    EXPECT_EQ(s2.at("hi"), 0);
-    const json& s5 = out[11];
-    EXPECT_EQ(s5.at("id"), 5);
-    EXPECT_EQ(s5.at("lo"), 10);
-    EXPECT_EQ(s5.at("upper_limit"), 0.9);
+    // All ten readings of controller 2 were GO, all ten of controller 5 LO.
+    expectSteady(out[10], 2, 10, 0.3456, 0.2, 0.5, "go");
+    expectSteady(out[11], 5, 10, 0.1234, 0.6, 0.9, "lo");
 }
 
 // A slow drift: consecutive readings differ little (within sigma), the whole
@@ -157,6 +159,10 @@
         ASSERT_TRUE(s5.contains(key));
         EXPECT_TRUE(s5.at(key).is_number());
     }
+    // The sine stays within 0.65 to 0.85, inside the limits 0.6 and 0.9: every reading is GO.
+    EXPECT_EQ(s5.at("go"), s5.at("count"));
+    EXPECT_EQ(s5.at("hi"), 0);
+    EXPECT_EQ(s5.at("lo"), 0);
     // The overall sigma is the plain standard deviation of the run.
     EXPECT_EQ(s5.at("sigma_overall"), s5.at("stddev"));
     // Cp / Pp = sigma_overall / sigma_within, and the drift makes it large.
@@ -167,6 +173,17 @@
     // Cp above twice Pp means the overall spread is more than twice the spread between consecutive
     // readings.
     EXPECT_GT(cp, 2 * pp);
+}
+
+TEST_F(CliJson, WatchStatisticsCountReadingsAboveTheUpperLimit)
+{
+    // The upper limit moves below controller 2's frozen 0.3456.
+    sim_.withController(2, [](tavimo::sim::ControllerState& c) { c.memory().upperLimit = 0.3; });
+    const auto out = cli({"watch", "--count", "5", "--json", "--stats"});
+    ASSERT_EQ(out.size(), 7u); // five ticks, then one statistics object per controller
+    expectSteady(out[5], 2, 5, 0.3456, 0.2, 0.3, "hi");
+    // Controller 5 keeps its own counters in the same run.
+    expectSteady(out[6], 5, 5, 0.1234, 0.6, 0.9, "lo");
 }
 
 TEST_F(CliJson, BufferRunSummary)
